The menu's rows are tried out unevenly across the three input kinds. Cut, Copy, Paste and Undo are clicked only on a line edit, Select all only on a plain text edit, and a vanished input is tried only with a line edit and Cut. No text edit case expects Undo to be enabled either. Since the kinds share no text interface in Qt, a broken row on one kind could go unnoticed. Please have these checks cover all three kinds, including the selection and caret after a click, and cover Undo's enabled state for both text edits.

The menu serves QLineEdit, QTextEdit and QPlainTextEdit. The comment in textEditsAskTheirOwnPaste_data() already says that the two editor classes share no text interface in Qt, so the menu has to handle each of them separately. QLineEdit has yet another set of calls. A row that works on one kind therefore proves little about the same row on another kind.

The present tests do not follow from that observation. rowsActAndClose() builds a QLineEdit and clicks Cut, Copy, Paste, Delete and Undo on it. selectAllRow() uses only a QPlainTextEdit. deleteInATextEditKeepsTheCaret() covers the two text edits but not the line edit. As a result, Delete is the one row that is clicked on all three kinds, and this takes two tests that check different things.

Undo is the weakest spot for text edits. In textEditsAskTheirOwnPaste() the text always comes from setPlainText(), which clears the history, and it is always selected. The expected strings are "011011", "011111" and "001001", and each begins with "0". A menu that never enabled Undo for a text edit would pass all of them. The same data also lacks a case in which Cut, Copy and Delete are off because nothing is selected.

In rowsActAndClose(), what a clicked row does to the input is checked by the text and the clipboard only. After Paste on the line edit, the test sees "hello pasted" and "pasted", but it does not notice where the caret ended up or whether something stayed selected. Both matter to the person who goes on typing after the menu closes.

The simplest fix would be to copy each test for each kind. The two text edit tests show where that leads: they prepare rich and plainEdit side by side and choose a target with a pair of casts, and the Delete test also uses conditionals for the cursor. A third kind with different method names would turn every step into a three-way branch. I prefer a small test-side interface, Input, that says what a test needs: set the text, append an undoable step, select a range, and read back the text, selection and caret.

Two implementations are enough. LineInput maps these calls to QLineEdit. DocumentInput is a template, because QTextEdit and QPlainTextEdit use the same names for the calls needed here even though they have no common base for them. Each implementation owns its widget as a member, so destroying the Input destroys the widget, which is what the test with a vanished target needs. The data rows carry the kind as an int, so no enum has to be registered with the meta-type system.

The history has to be the same for all kinds. setText() maps to QLineEdit::setText() or setPlainText(), and both leave nothing to undo. append() moves the caret to the end and inserts there, which makes a step that can be undone. So "hello" followed by append(" world") gives Undo exactly one known result, "hello", on each kind.

Take Paste as an example. The text is "hello world", select(6, 5) covers "world", and the clipboard holds "pasted". Under the present lines this runs on a line edit only, and only the text and the clipboard are compared. Under the new lines it runs on all three kinds, and the test also expects an empty selection and a caret at 12, just after "hello pasted".

The other rows follow from the same start. Cut and Delete leave "hello " with the caret at 6, where the selection began. Undo leaves "hello" with the caret at 5. Copy must change nothing in the input: "world" stays selected and the caret stays at 11, the end of the selection. Only Cut and Copy replace the clipboard with "world".

For the enabled state, take a text edit with "hello world" and an appended "!", nothing selected and "x" on the clipboard. No present case describes that state. The new one expects "100101": Undo, Paste and Select all. With the whole text selected as well, the expected string is "111111". The three earlier cases per editor keep their states and their expected strings.

Select all needs a little care. The present text "one\ntwo" also shows that the selection crosses a paragraph, which QTextCursor::selectedText() reports as U+2029. I keep that text for both editors. A line edit holds a single line, so its case uses "one two" and expects the same string back. The expected value therefore belongs in the data and not in the body.

The Delete test with the selection in the middle of the text stays useful, because a caret that jumps to the end cannot be told apart when the selection is the last word. Here "remove " is taken out of "keep this remove that", and the caret must be at 10 while text still follows it. The line edit can join this test without a change to the expected values, so the test's name no longer needs to mention text edits.

In aTargetThatWentAway() only Cut is clicked, and only after a QLineEdit was deleted. Each row probably has its own handler, so each handler needs to notice the missing target. I prepare an input with history, a selection and a full clipboard, and first check that all six rows are enabled, because click() does nothing on a disabled button. After the input is destroyed, the menu is opened again for each label and must be hidden after the click. The clipboard must still hold "pasted" at the end, which shows that Cut and Copy did not write to it.

Lifetimes need attention in the shared setup. Where the menu is a local object without a parent, the input is declared before it and, except in aTargetThatWentAway(), is therefore destroyed after it, as in the present tests. Where the menu is a child of the input, the deferred delete still runs before the input goes out of scope. The failure output should also name the kind, so every row name contains it, together with the label where several labels are run.

@@ -6,8 +6,12 @@
  * installTextInputMenu(), called once in initTestCase(), and send context menu events or change
  * policies to see that inputs get this menu. The clipboard is shared by the tests and is emptied
  * after each one.
+ *
+ * Line edits, text edits and plain text edits share no text interface in Qt. The tests of what the
+ * rows do therefore run once for each kind, on an Input, which hides the differences.
  */
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -100,6 +104,98 @@
         event->accept();
     }
 };
+
+// The kinds of text input that the menu serves. Test data carries them as int.
+enum class Kind { Line, Text, PlainText };
+constexpr Kind kKinds[] = {Kind::Line, Kind::Text, Kind::PlainText};
+
+const char *kindName(Kind kind)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {"line edit", "text edit", "plain text edit"};
+    return names[int(kind)];
+}
+
+// The data of a test that runs once for each kind and needs nothing else.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const Kind kind : kKinds)
+        QTest::newRow(kindName(kind)) << int(kind);
+}
+
+// A text input of any kind, with the steps the tests need. It owns its widget, so destroying it
+// destroys the widget too.
+class Input {
+public:
+    virtual ~Input() = default;
+    virtual QWidget *widget() = 0;
+    virtual void setReadOnly(bool readOnly) = 0;
+    // Replaces the text and leaves nothing to undo.
+    virtual void setText(const QString &text) = 0;
+    // Inserts at the end, as a step that can be undone.
+    virtual void append(const QString &text) = 0;
+    // Leaves the caret at the end of the selection.
+    virtual void select(int start, int length) = 0;
+    virtual QString text() const = 0;
+    virtual QString selectedText() const = 0;
+    virtual int caret() const = 0;
+};
+
+class LineInput : public Input {
+public:
+    QWidget *widget() override { return &m_edit; }
+    void setReadOnly(bool readOnly) override { m_edit.setReadOnly(readOnly); }
+    void setText(const QString &text) override { m_edit.setText(text); }
+    void append(const QString &text) override
+    {
+        m_edit.end(false);
+        m_edit.insert(text);
+    }
+    void select(int start, int length) override { m_edit.setSelection(start, length); }
+    QString text() const override { return m_edit.text(); }
+    QString selectedText() const override { return m_edit.selectedText(); }
+    int caret() const override { return m_edit.cursorPosition(); }
+
+private:
+    QLineEdit m_edit;
+};
+
+// For QTextEdit and QPlainTextEdit, whose calls have the same names but no common base.
+template <class Editor>
+class DocumentInput : public Input {
+public:
+    QWidget *widget() override { return &m_edit; }
+    void setReadOnly(bool readOnly) override { m_edit.setReadOnly(readOnly); }
+    void setText(const QString &text) override { m_edit.setPlainText(text); }
+    void append(const QString &text) override
+    {
+        m_edit.moveCursor(QTextCursor::End);
+        m_edit.insertPlainText(text);
+    }
+    void select(int start, int length) override
+    {
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
+    QString text() const override { return m_edit.toPlainText(); }
+    QString selectedText() const override { return m_edit.textCursor().selectedText(); }
+    int caret() const override { return m_edit.textCursor().position(); }
+
+private:
+    Editor m_edit;
+};
+
+std::unique_ptr<Input> makeInput(Kind kind)
+{
+    if (kind == Kind::Line)
+        return std::make_unique<LineInput>();
+    if (kind == Kind::Text)
+        return std::make_unique<DocumentInput<QTextEdit>>();
+    return std::make_unique<DocumentInput<QPlainTextEdit>>();
+}
 
 } // namespace
 
@@ -237,72 +333,94 @@
 
     void textEditsAskTheirOwnPaste_data()
     {
-        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<bool>("select");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
         // Both editor classes go through the same cases. They share no text interface in Qt, so
         // the menu has to handle each of them separately.
-        for (const bool plain : {false, true}) {
-            const char *kind = plain ? "plain text edit" : "text edit";
-            // The text is selected in every row. Undo stays off because setPlainText() clears the
+        for (const Kind kind : {Kind::Text, Kind::PlainText}) {
+            const char *name = kindName(kind);
+            // The text is selected in these three. Undo stays off because setPlainText() clears the
             // history, and Paste follows the clipboard and the read-only state.
-            QTest::addRow("%s, empty clipboard", kind) << plain << false << QString() << QStringLiteral("011011");
-            QTest::addRow("%s, clipboard text", kind)
-                << plain << false << QStringLiteral("x") << QStringLiteral("011111");
-            QTest::addRow("%s, read-only", kind) << plain << true << QStringLiteral("x") << QStringLiteral("001001");
+            QTest::addRow("%s, empty clipboard", name)
+                << int(kind) << false << true << false << QString() << QStringLiteral("011011");
+            QTest::addRow("%s, clipboard text", name)
+                << int(kind) << false << true << false << QStringLiteral("x") << QStringLiteral("011111");
+            QTest::addRow("%s, read-only", name)
+                << int(kind) << false << true << true << QStringLiteral("x") << QStringLiteral("001001");
+            // Inserted text gives Undo something to take back. Cut, Copy and Delete follow the
+            // selection.
+            QTest::addRow("%s, inserted, nothing selected", name)
+                << int(kind) << true << false << false << QStringLiteral("x") << QStringLiteral("100101");
+            QTest::addRow("%s, inserted and selected", name)
+                << int(kind) << true << true << false << QStringLiteral("x") << QStringLiteral("111111");
         }
     }
     void textEditsAskTheirOwnPaste()
     {
-        QFETCH(bool, plain);
+        QFETCH(int, kind);
+        QFETCH(bool, inserted);
+        QFETCH(bool, select);
         QFETCH(bool, readOnly);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
-        QTextEdit rich;
-        QPlainTextEdit plainEdit;
-        // The casts give both branches of the conditional the common type QWidget pointer. Both
-        // editors are prepared alike below, but only the chosen one is given to the menu.
-        QWidget *target = plain ? static_cast<QWidget *>(&plainEdit) : static_cast<QWidget *>(&rich);
-        rich.setPlainText(QStringLiteral("hello world"));
-        plainEdit.setPlainText(QStringLiteral("hello world"));
-        rich.selectAll();
-        plainEdit.selectAll();
-        rich.setReadOnly(readOnly);
-        plainEdit.setReadOnly(readOnly);
+        const auto input = makeInput(Kind(kind));
+        input->setText(QStringLiteral("hello world"));
+        if (inserted)
+            input->append(QStringLiteral("!"));
+        if (select)
+            input->select(0, int(input->text().size()));
+        input->setReadOnly(readOnly);
         setClipboard(clipboard);
-        xui::TextInputMenu menu(target, nullptr);
+        xui::TextInputMenu menu(input->widget(), nullptr);
         QCOMPARE(enabledRows(menu), expected);
     }
 
     void rowsActAndClose_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
-        // The columns hold the text and the clipboard after the click. The clipboard starts with
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("caret");
+        // The last four columns hold the state after the click. The clipboard starts with
         // "pasted", so Cut and Copy must replace it with "world" while the other rows leave it
-        // alone.
-        QTest::newRow("cut") << QStringLiteral("Cut") << QStringLiteral("hello ") << QStringLiteral("world");
-        QTest::newRow("copy") << QStringLiteral("Copy") << QStringLiteral("hello world") << QStringLiteral("world");
-        QTest::newRow("paste") << QStringLiteral("Paste") << QStringLiteral("hello pasted") << QStringLiteral("pasted");
-        QTest::newRow("delete") << QStringLiteral("Delete") << QStringLiteral("hello ") << QStringLiteral("pasted");
-        QTest::newRow("undo") << QStringLiteral("Undo") << QStringLiteral("hello") << QStringLiteral("pasted");
+        // alone. Only Copy keeps the selection, with the caret at its end.
+        for (const Kind kind : kKinds) {
+            const char *name = kindName(kind);
+            QTest::addRow("cut, %s", name) << int(kind) << QStringLiteral("Cut") << QStringLiteral("hello ")
+                                           << QStringLiteral("world") << QString() << 6;
+            QTest::addRow("copy, %s", name) << int(kind) << QStringLiteral("Copy") << QStringLiteral("hello world")
+                                            << QStringLiteral("world") << QStringLiteral("world") << 11;
+            QTest::addRow("paste, %s", name) << int(kind) << QStringLiteral("Paste") << QStringLiteral("hello pasted")
+                                             << QStringLiteral("pasted") << QString() << 12;
+            QTest::addRow("delete, %s", name) << int(kind) << QStringLiteral("Delete") << QStringLiteral("hello ")
+                                              << QStringLiteral("pasted") << QString() << 6;
+            QTest::addRow("undo, %s", name) << int(kind) << QStringLiteral("Undo") << QStringLiteral("hello")
+                                            << QStringLiteral("pasted") << QString() << 5;
+        }
     }
     void rowsActAndClose()
     {
+        QFETCH(int, kind);
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
-        QLineEdit edit(QStringLiteral("hello"));
-        edit.end(false);
+        QFETCH(QString, selected);
+        QFETCH(int, caret);
+        const auto input = makeInput(Kind(kind));
+        input->setText(QStringLiteral("hello"));
         // Inserted instead of being part of the first text, so it is a step that can be undone:
         // Undo gives "hello" again.
-        edit.insert(QStringLiteral(" world"));
+        input->append(QStringLiteral(" world"));
         // Position 6 is just after "hello " and five characters follow, so "world" is selected.
-        edit.setSelection(6, 5);
+        input->select(6, 5);
         setClipboard(QStringLiteral("pasted"));
-        auto *menu = new xui::TextInputMenu(&edit, &edit);
+        auto *menu = new xui::TextInputMenu(input->widget(), input->widget());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // Becomes null when the menu is destroyed, which makes the deletion visible without
         // touching the dead object.
@@ -314,7 +432,9 @@
         // checks that follow.
         QVERIFY(button && button->isEnabled());
         button->click();
-        QCOMPARE(edit.text(), text);
+        QCOMPARE(input->text(), text);
+        QCOMPARE(input->selectedText(), selected);
+        QCOMPARE(input->caret(), caret);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // The click hides the menu at once; the object itself goes with the deferred delete below.
         QVERIFY(!menu->isVisible());
@@ -322,51 +442,46 @@
         QVERIFY(!guard);
     }
 
+    void selectAllRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("line edit") << int(Kind::Line) << QStringLiteral("one two") << QStringLiteral("one two");
+        // QTextCursor::selectedText() separates paragraphs with U+2029 instead of a line feed.
+        for (const Kind kind : {Kind::Text, Kind::PlainText})
+            QTest::newRow(kindName(kind)) << int(kind) << QStringLiteral("one\ntwo") << QStringLiteral("one\u2029two");
+    }
     void selectAllRow()
     {
-        QPlainTextEdit edit;
-        edit.setPlainText(QStringLiteral("one\ntwo"));
-        xui::TextInputMenu menu(&edit, nullptr);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        const auto input = makeInput(Kind(kind));
+        input->setText(text);
+        xui::TextInputMenu menu(input->widget(), nullptr);
         row(menu, QStringLiteral("Select all"))->click();
-        // QTextCursor::selectedText() separates paragraphs with U+2029 instead of a line feed.
-        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("one\u2029two"));
-    }
-
-    void deleteInATextEditKeepsTheCaret_data()
-    {
-        QTest::addColumn<bool>("plain");
-        QTest::newRow("text edit") << false;
-        QTest::newRow("plain text edit") << true;
-    }
-    void deleteInATextEditKeepsTheCaret()
-    {
-        QFETCH(bool, plain);
-        QTextEdit rich;
-        QPlainTextEdit plainEdit;
-        QWidget *target = plain ? static_cast<QWidget *>(&plainEdit) : static_cast<QWidget *>(&rich);
-        // These two lambdas hide which editor is in use, so the steps below are written once.
-        const auto cursor = [&] { return plain ? plainEdit.textCursor() : rich.textCursor(); };
-        const auto setCursor = [&](const QTextCursor &c) {
-            plain ? plainEdit.setTextCursor(c) : rich.setTextCursor(c);
-        };
-        rich.setPlainText(QStringLiteral("keep this remove that"));
-        plainEdit.setPlainText(QStringLiteral("keep this remove that"));
-        QTextCursor selection = cursor();
+        QCOMPARE(input->selectedText(), selected);
+    }
+
+    void deleteKeepsTheCaret_data() { addKindRows(); }
+    void deleteKeepsTheCaret()
+    {
+        QFETCH(int, kind);
+        const auto input = makeInput(Kind(kind));
+        input->setText(QStringLiteral("keep this remove that"));
         // Positions 10 to 17 cover "remove " with its trailing space, so "keep this that" remains.
         // The caret must stay at 10, where the selection began, and not jump to the start or end.
-        selection.setPosition(10);
-        selection.setPosition(17, QTextCursor::KeepAnchor);
-        setCursor(selection);
-
-        auto *menu = new xui::TextInputMenu(target, target);
+        input->select(10, 7);
+
+        auto *menu = new xui::TextInputMenu(input->widget(), input->widget());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<xui::TextInputMenu> guard(menu);
         menu->popupAt(QPoint(40, 40));
         row(*menu, QStringLiteral("Delete"))->click();
-        const QString text = plain ? plainEdit.toPlainText() : rich.toPlainText();
-        QCOMPARE(text, QStringLiteral("keep this that"));
-        QVERIFY(!cursor().hasSelection());
-        QCOMPARE(cursor().position(), 10);
+        QCOMPARE(input->text(), QStringLiteral("keep this that"));
+        QVERIFY(input->selectedText().isEmpty());
+        QCOMPARE(input->caret(), 10);
         QVERIFY(!menu->isVisible());
         textinputmenuFlushDeletes();
         QVERIFY(!guard);
@@ -374,19 +489,30 @@
 
     // The menu outlives nothing it acts on: a row clicked after the input
     // went away only closes the menu.
+    void aTargetThatWentAway_data() { addKindRows(); }
     void aTargetThatWentAway()
     {
-        // The text is selected so that Cut is enabled when the menu is built; its click then
-        // really reaches the menu's action.
-        auto *edit = new QLineEdit(QStringLiteral("abc"));
-        edit->selectAll();
-        xui::TextInputMenu menu(edit, nullptr);
+        QFETCH(int, kind);
+        // History, selection and clipboard text enable every row when the menu is built; each
+        // click then really reaches the menu's action.
+        auto input = makeInput(Kind(kind));
+        input->setText(QStringLiteral("abc"));
+        input->append(QStringLiteral("def"));
+        input->select(0, 3);
+        setClipboard(QStringLiteral("pasted"));
+        xui::TextInputMenu menu(input->widget(), nullptr);
+        QCOMPARE(enabledRows(menu), QStringLiteral("111111"));
         // The menu has no parent, so it survives its input and has to notice by itself that the
         // target is gone.
-        delete edit;
-        menu.popupAt(QPoint(40, 40));
-        row(menu, QStringLiteral("Cut"))->click();
-        QVERIFY(!menu.isVisible());
+        input.reset();
+        for (const QString &label : kLabels) {
+            menu.popupAt(QPoint(40, 40));
+            QVERIFY(menu.isVisible());
+            row(menu, label)->click();
+            QVERIFY2(!menu.isVisible(), qPrintable(label));
+        }
+        // Cut and Copy had nothing left to take.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
     }
 
     void rightClickOnATextEditsViewport()
